The control file tests are meant to reveal a setter that writes outside its own field, but they can miss one. The label test compares the raw bytes of the label's own record only. The test for the level, the count and the last entry fills just two records, and it compares bytes only after all three writes. A stray write to another record, or one that a later write covers, can therefore pass. We want these tests, and the one for refused label numbers, to notice any unintended change in control records 1 to 15 or in the file's length.

The opening comment of the tests says that filling a record with 0xAA makes a write outside its own field show. That holds only for the record that is filled and then compared. A setter in `ControlFile` has to pick a record number as well as an offset, so it can go wrong in two ways: by writing the wrong bytes of the right record, or by writing to a record it has no business with. The present checks concentrate on the first kind.

In the label test, `store` plants 0xAA in `place.record` alone, and both raw comparisons read `place.record` alone. If `setLabel` also wrote to the record that holds the level, those comparisons would still succeed. The final check that `control.labels()` equals `LabelTable()` helps a little, because leftover text in another label's field would make that label differ from its default. It says nothing about bytes that belong to no label.

There is a subtler gap with `clearLabel`. The control file starts empty, and a planted record extends it, so the records in front of the planted one read as zero bytes. Clearing writes zero bytes too. A clear that also hits a neighbouring record therefore replaces zeros with zeros, and even a raw comparison of that neighbour would find no difference. Comparing more records is not enough; the other records also need contents that a clear would alter.

Take a place in record 12 at offset 0 as an example, and suppose that `clearLabel` zeroes the same field in record 11 as well. Under the present lines record 11 is zero before and after, record 12 matches, and the labels are all at their defaults, so the test passes. With record 11 filled with code 31 beforehand, the stray clear turns its first bytes from 31 into 0, and the comparison of record 11 fails.

The other test has a problem of order. It calls `setEntryCount(25)`, then `setLevel(5)`, then `setLastEntry(1)`, and compares only afterwards. Suppose the count write also put zeros into the two level bytes at the start of record 1. The level write would then store 5 and 0 over them, and by the time the checks run the damage would be gone. Comparing right after the count write expects 0xAA in both of those bytes and finds 0, so the mistake is tied to the call that made it.

I want one shared way to plant and compare complete contents, kept in the fixture. `Contents` holds one byte vector per control record, `storeAll` plants them through the existing `store`, and `expectStored` compares each record through the existing `stored`. Each test can then keep a model of the file, change in it exactly the bytes that a setter should change, and compare after every call. The rest of the model states what must be left alone.

Comparing the file as one flat vector would be shorter, but it would span 210 bytes, and a failure would leave the reader to work out which record differs. Going record by record lets the message name the record number and the write that came before. I also compare the file's length, because a write beyond record 15 would extend the file without changing any of the records in the model.

The filler in the label test needs care. If every record held 0xAA, the other labels would read as text, since 0xAA lies above the code of a blank, and the final comparison with `LabelTable()` would no longer hold. I do not want to weaken that check. Code 31 is below a blank, so a label that begins with it takes its default. It also differs both from the blanks used for padding and from the zero bytes used for clearing. The label's own record keeps 0xAA, as now.

The over-long label deserves a raw comparison as well. At present only the label read back is checked at that point, and the label table cuts text to its width anyway, so an overrun in the file would come to light only at the comparison after the clear. The expected field is simply the cut text, which has exactly `width` characters. Checking it immediately means that the failure points to the long label and not to the clear.

The expected bytes for the count and the last entry are written out by hand, so the test does not borrow them from the encoder. 25 is six zero bytes followed by 0x48 and 0x85. 1 is 0.5 times 2 to the 1st, which gives exponent byte 0x81 and three zero bytes before it. The last entry is set as text into an 8-byte field, so four blanks follow the number, and the remaining six bytes of record 5 keep 0xAA.

The refused numbers belong to the same concern. `setLabel(0, "X")` and `clearLabel(12)` must throw `std::out_of_range`, but an exception alone does not show that the file is untouched. Planting full contents first and comparing them afterwards settles that. The number is probably rejected before any record is written, so I expect this check to hold with the program as it stands.

Nothing in the program changes, and the existing assertions keep their strength: each raw comparison of one label record becomes a comparison of all fifteen, that record included. `storeAll` reopens the control file once for each record, which is a small cost on a file this size. The opening comment has to describe the wider comparison, because it still speaks of filling a single record.

@@ -3,8 +3,9 @@
  * labels of its renamable fields in small fixed records. Values go in through the control file
  * object and are compared as raw bytes, or raw bytes are planted and read back through the object.
  * The planted bytes cover contents that the object itself would not write, such as negative counts
- * or labels beginning with a control code. Many tests first fill a record with 0xAA, so that a
- * write outside its own field shows.
+ * or labels beginning with a control code. Tests of what a write leaves alone first fill all the
+ * control records with known bytes and compare all of them afterwards, so that a write outside its
+ * own field shows in whichever record it lands.
  */
 #include "catalog/control_file.h"
 
@@ -24,6 +25,8 @@
 using testing::CatalogDirectory;
 
 constexpr std::size_t Length = ControlFile::RecordLength;
+// The highest control record in use, which holds the tenth label.
+constexpr std::uint32_t LastRecord = 15;
 
 class ControlFileTest : public ::testing::Test {
  protected:
@@ -48,6 +51,24 @@
   // setter's write to have reached the file when it returns.
   std::vector<std::uint8_t> stored(std::uint32_t number, std::size_t offset, std::size_t length) const {
     return directory.recordBytes("VIDEO.KXR", Length, number, offset, length);
+  }
+
+  // The bytes of the control records from record 1 on: record n is element n - 1.
+  using Contents = std::vector<std::vector<std::uint8_t>>;
+
+  void storeAll(const Contents& contents) {
+    for (std::uint32_t number = 1; number <= contents.size(); ++number) {
+      store(number, 0, contents[number - 1]);
+    }
+  }
+
+  // Expects the file to hold `contents` and no more; `step` names what was done last.
+  void expectStored(const Contents& contents, const std::string& step) const {
+    // A write beyond the last record would change none of the records compared below.
+    EXPECT_EQ(directory.read("VIDEO.KXR").size(), contents.size() * Length) << "file length after " << step;
+    for (std::uint32_t number = 1; number <= contents.size(); ++number) {
+      EXPECT_EQ(stored(number, 0, Length), contents[number - 1]) << "control record " << number << " after " << step;
+    }
   }
 
   CatalogDirectory directory;
@@ -83,14 +104,22 @@
 }
 
 TEST_F(ControlFileTest, WritesCarryTheRestOfTheRecordOver) {
-  const std::vector<std::uint8_t> foreign(Length, 0xAA);
-  store(1, 0, foreign);
-  store(5, 0, foreign);
+  Contents expected(LastRecord, std::vector<std::uint8_t>(Length, 0xAA));
+  storeAll(expected);
   // The count is written before the level because both lie in record 1: a level write that built a
-  // fresh record would lose the 25.
+  // fresh record would lose the 25. The file is compared after each write, because a later write
+  // could cover the stray bytes of an earlier one.
   control.setEntryCount(25);
+  expected[0] = {0xAA, 0xAA, 0, 0, 0, 0, 0, 0, 0x48, 0x85, 0xAA, 0xAA, 0xAA, 0xAA};
+  expectStored(expected, "the entry count");
   control.setLevel(5);
+  expected[0][0] = 5;
+  expected[0][1] = 0;
+  expectStored(expected, "the level");
   control.setLastEntry(1);
+  // 1 is 0.5 times 2 to the 1st, which gives 0x81 and no mantissa bits besides the leading one.
+  expected[4] = {0xAA, 0xAA, 0, 0, 0, 0x81, ' ', ' ', ' ', ' ', 0xAA, 0xAA, 0xAA, 0xAA};
+  expectStored(expected, "the last entry");
 
   EXPECT_EQ(control.entryCount(), 25u) << "the level dialog keeps the count";
   EXPECT_EQ(stored(1, 10, 4), std::vector<std::uint8_t>(4, 0xAA));
@@ -198,28 +227,37 @@
 TEST_P(WrittenLabel, GoesToItsFieldPaddedToItsWidthAndCarriesTheRecordOver) {
   const LabelPlace place = GetParam();
   const std::size_t width = LabelTable::width(place.field);
-  store(place.record, 0, std::vector<std::uint8_t>(Length, 0xAA));
+  // The label's own record is filled with 0xAA and the other records with code 31. That code is
+  // neither the blank of a padded label nor the zero byte of a cleared one, so both would show
+  // there, and it leaves the other labels at their defaults.
+  Contents expected(LastRecord, std::vector<std::uint8_t>(Length, 31));
+  std::vector<std::uint8_t>& record = expected[place.record - 1];
+  record.assign(Length, 0xAA);
+  storeAll(expected);
+  const auto field = record.begin() + static_cast<std::ptrdiff_t>(place.offset);
 
   control.setLabel(place.field, "AB");
   // The expected record is 0xAA throughout except for the label's own width, so padding that runs
   // too far or stops too early fails the comparison.
-  std::vector<std::uint8_t> expected(Length, 0xAA);
-  std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(place.offset), width, ' ');
-  expected[place.offset] = 'A';
-  expected[place.offset + 1] = 'B';
-  EXPECT_EQ(stored(place.record, 0, Length), expected);
+  std::fill_n(field, width, ' ');
+  record[place.offset] = 'A';
+  record[place.offset + 1] = 'B';
+  expectStored(expected, "a short label");
   EXPECT_EQ(control.labels().label(place.field), "AB" + std::string(width - 2, ' '));
 
   control.setLabel(place.field, "A NAME FAR TOO LONG FOR ANY FIELD");
   // The 19 characters given here are enough for any label's width. A label 10 wide becomes "A NAME
   // FAR".
-  EXPECT_EQ(control.labels().label(place.field), std::string("A NAME FAR TOO LONG").substr(0, width));
+  const std::string cut = std::string("A NAME FAR TOO LONG").substr(0, width);
+  std::copy(cut.begin(), cut.end(), field);
+  expectStored(expected, "a long label");
+  EXPECT_EQ(control.labels().label(place.field), cut);
 
   control.clearLabel(place.field);
   // Clearing writes zero bytes because blanks would count as a label of their own. A first byte of
   // 0 is what brings the default back.
-  std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(place.offset), width, 0);
-  EXPECT_EQ(stored(place.record, 0, Length), expected);
+  std::fill_n(field, width, 0);
+  expectStored(expected, "clearing the label");
   EXPECT_EQ(control.labels(), LabelTable()) << "every label at its default again";
 }
 
@@ -233,8 +271,11 @@
                          [](const auto& place) { return "Label" + std::to_string(place.param.field); });
 
 TEST_F(ControlFileTest, OnlyRenamableFieldsHaveLabels) {
+  const Contents foreign(LastRecord, std::vector<std::uint8_t>(Length, 0xAA));
+  storeAll(foreign);
   EXPECT_THROW(control.setLabel(0, "X"), std::out_of_range);
   EXPECT_THROW(control.clearLabel(12), std::out_of_range);
+  expectStored(foreign, "the refused labels");
 }
 
 }  // namespace
